The child process in the lock and crash tests is harder to read than its small job warrants. The text in QV_RS_CHILD is cut up by hand-kept offsets, and its parts are then used as numbered array elements. The record store operations appear as bare codes such as 405, 19 and 27, with the same argument list repeated, and the ready file's path is built in two places. Make the parts and operations readable by name and remove the repetition. What the child does, the files it writes and their contents must stay exactly as they are, because the parent tests wait on them.

RunChild does three things in one body: it cuts the QV_RS_CHILD text into four parts, drives the store, and waits for a release file or a kill. The cutting is the hardest part to read. The loop keeps an offset in at, looks for a bar only while i is below 3, and tests for npos twice per turn. Afterwards only part[0] and part[3] get names, action and root. The partial database name and the record code stay part[1] and part[2], and part[2] is used twice, some distance from where it is filled.

The store calls have a similar problem. The lock branch passes 405, the txcrash branch passes 19 and then 2, and the wait loop passes 27 with key number -2. A reader has to know the record manager's numbering or go back to the comment at the top of the file. record_store.h, which this file already includes, declares names for all of these: kOpGetEqual and kLockBias, kOpBeginTransaction, kOpInsert, kOpUnlock and kUnlockAllOfBlock. The first three calls also repeat the same six trailing arguments, so the only thing that differs between them is buried at the front.

I give the four parts a small struct, ChildSpec, and fill it in ParseSpec with std::getline on a string stream. The first three reads stop at a bar. The last one uses a NUL delimiter, so the root is whatever follows the third bar, including any further bar, which is what the present loop does when i is 3. The text comes from getenv, so it cannot contain a NUL, and that last read always runs to the end. A plain getline without a delimiter would stop at a newline, which the present loop does not do, so I avoid it.

Take "lock|ABC|0001|/tmp/w" as an input. Today the loop finds bars at offsets 4, 8 and 13 and produces "lock", "ABC", "0001" and "/tmp/w". The new reads put the same four strings into action, partial, code and root. In both versions the ready file is /tmp/w/lock.ready. The lock read goes out as kLockBias + kOpGetEqual, which is 400 + 5, so it is still 405.

A text that is too short must also behave as before. With "lock|ABC", the present loop sets at to the size of the text after the second part, so the remaining two parts become empty strings. In the new version the second getline reaches the end of the stream, and the later ones fail without touching their targets, which are still empty from construction. An empty part between two bars stays empty as well, because getline consumes the bar and succeeds. I therefore need no extra check and add none.

For the repeated calls I use a local lambda that takes only the operation code and captures blk, data, len and key by reference. Capturing by reference matters: the txcrash branch replaces data and len between the begin and the insert, and the insert has to see the new values. The unlock in the wait loop stays a direct Dispatch call, because it uses its own empty buffers, key length 0 and a different key number. Forcing it through the lambda would mean adding parameters that only one caller needs. I considered moving the wait loop into its own function, but that would mostly relocate lines without removing any repetition, so it stays where it is.

The ready path becomes one constant, computed before the store is created and used both for the failed-initialise note and for the status note. The two can then no longer drift apart, which matters because the parent waits for that file by name. The error text keeps its "init " prefix, and the normal note is still the decimal status. The status variable starts as kRsOk, which is 0, so an action that is neither lock nor txcrash still reports 0.

RunChild now takes the parsed struct, so the kChild initialiser calls ParseSpec on the environment text first. The temporary lives until _exit is reached, so passing it by const reference is safe. This runs during static initialisation, but Note already uses an ofstream at that point, so a string stream brings in no new kind of dependency. The one extra include is <sstream>.

No new test is needed, since the child is itself test equipment and its behaviour does not change. The lock and crash tests that start it should pin down what matters: the ready file appears with status 0, the release file leads to the released file, and a killed txcrash child leaves no record behind. If one of them changes its outcome, the first things to check are the operation code sums and the order of the fields in ParseSpec.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,47 +28,56 @@
   rename((path + ".tmp").c_str(), path.c_str());
 }
 
-int RunChild(const std::string& spec) {
-  std::string part[4];
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t bar = i < 3 ? spec.find('|', at) : std::string::npos;
-    part[i] = spec.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-    at = bar == std::string::npos ? spec.size() : bar + 1;
-  }
-  const std::string& action = part[0];
-  const std::string& root = part[3];
+// The parts of QV_RS_CHILD, in their order.
+struct ChildSpec {
+  std::string action, partial, code, root;
+};
+
+// Cuts the text at its first three bars; the root is all that follows them.
+ChildSpec ParseSpec(const std::string& text) {
+  ChildSpec spec;
+  std::istringstream in(text);
+  std::getline(in, spec.action, '|');
+  std::getline(in, spec.partial, '|');
+  std::getline(in, spec.code, '|');
+  std::getline(in, spec.root, '\0');
+  return spec;
+}
+
+int RunChild(const ChildSpec& spec) {
+  const std::string ready = spec.root + "/" + spec.action + ".ready";
   auto s = CreateRecordStore();
-  s->SetPartialNameDB(part[1]);
+  s->SetPartialNameDB(spec.partial);
   s->SetSys_NumArc("001");
   s->SetSys_UserNumber(2);
   s->SetSys_ProcessId(static_cast<int32_t>(ProcessId()));
   s->SetPathProgramma(TestProgramFolder());
   if (s->Initialize(TestRoot(), "CER", "QVD") != 0) {
-    Note(root + "/" + action + ".ready", "init " + s->TextERRORSQL());
+    Note(ready, "init " + s->TextERRORSQL());
     return 1;
   }
   std::string blk(128, ' ');
   s->MyBtrCall_OpenExt(kFileArc, 0, blk);
-  std::string data(256, '\0'), key = part[2];
+  std::string data(256, '\0'), key = spec.code;
   int32_t len = 256;
-  int16_t st = 0;
-  if (action == "lock") {
-    st = s->Dispatch(405, blk, data, len, key, 4, 0);
-  } else if (action == "txcrash") {
-    s->Dispatch(19, blk, data, len, key, 4, 0);
-    data = Record(part[2], "CRASH");
+  int16_t st = kRsOk;
+  const auto call = [&](int16_t op) { return s->Dispatch(op, blk, data, len, key, 4, 0); };
+  if (spec.action == "lock") {
+    st = call(kLockBias + kOpGetEqual);
+  } else if (spec.action == "txcrash") {
+    call(kOpBeginTransaction);
+    data = Record(spec.code, "CRASH");
     len = static_cast<int32_t>(data.size());
-    st = s->Dispatch(2, blk, data, len, key, 4, 0);
+    st = call(kOpInsert);
   }
-  Note(root + "/" + action + ".ready", std::to_string(st));
+  Note(ready, std::to_string(st));
   bool released = false;
   for (int i = 0; i < 1200; ++i) {  // at most a minute, then give up
-    if (!released && access((root + "/release").c_str(), F_OK) == 0) {
+    if (!released && access((spec.root + "/release").c_str(), F_OK) == 0) {
       std::string d, k;
       int32_t l = 0;
-      s->Dispatch(27, blk, d, l, k, 0, -2);
-      Note(root + "/released", "0");
+      s->Dispatch(kOpUnlock, blk, d, l, k, 0, kUnlockAllOfBlock);
+      Note(spec.root + "/released", "0");
       released = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,7 +88,7 @@
 // Runs before the tests are even registered in full; a child never reaches them.
 const int kChild = [] {
   const char* spec = std::getenv("QV_RS_CHILD");
-  if (spec && *spec) _exit(RunChild(spec));
+  if (spec && *spec) _exit(RunChild(ParseSpec(spec)));
   return 0;
 }();
 
